On the stream sinks, standard error and the log file, one log message goes out in several pieces: the timestamp, the level tag, the text and the line end. When several threads log at once, or another process shares the stream, these pieces mix and the log is hard to read. A message should reach the stream as one complete line, whatever its length. The text of a line stays as it is today. If memory runs out, a long message may be cut, and a message that cannot be formatted should show its format text. Syslog output stays unchanged.

In the stream branch of `_tev_log`, one message takes five calls on `log_stream`. `WriteTimestamp` does an `fprintf`, then `fputs` writes the tag, `vfprintf` writes the text, another `fputs` writes the line end, and `fflush` follows. Each call locks the stream only for its own duration, so a second thread can get in after any of them.

Standard error makes this worse, because it is normally unbuffered. Each of those calls that has something to print then becomes at least one write to the descriptor, and output from another process on the same terminal or pipe can land between the tag and the text. A lock inside this process does not help against that.

Take a warning with the text "low 5", logged at 07:08:09.123 on 2024-05-06. Today the stream receives "[2024-05-06 07:08:09.123] " with 26 characters, then "[warning] " with 10, then the 5 characters of the text, then the line end. If two threads do this together, the result can be two timestamps in a row, followed by two tags and two texts.

The smallest remedy would be `flockfile` and `funlockfile` around the existing calls. That orders the threads, but the message still leaves an unbuffered stream in four writes, so a child process that writes to the same standard error can still split it. I prefer to compose the complete line in memory and pass it to a single `fwrite`. The stream's own lock then covers the whole line, and an unbuffered stream can send it in one write.

For the composition I stay with `vsnprintf`, `malloc` and `free`. A `std::string` would be shorter to write, but it can throw when memory runs out, and `_tev_log` has C linkage and is called from code that expects no exception. A logger should also still say something when an allocation fails, and a plain null check makes that easy.

Most messages are short, so I give the line 1024 bytes on the stack and use the heap only beyond that. `WriteTimestamp` becomes `FormatPrefix`, which writes the date, the milliseconds and the tag into that buffer and returns their length. The clock handling in it stays as it is. With a four-digit year the timestamp takes 26 characters and the longest tag takes 10, so the prefix easily fits, and the separate 26-byte `date` buffer is no longer needed.

The new `WriteLine` formats the message straight behind the prefix. `vsnprintf` returns the full length of the message even if it does not fit, so one call both handles the usual case and measures the long one. For a long message, the text has to be formatted again into a larger block. The first call consumes its `va_list`, so I take a `va_copy` before it and use the copy for the second pass.

The boundary needs care. `length` counts the prefix and the message without the terminating null. If `length` is below 1024, the text and its null both fit on the stack, and the null can be overwritten with the line end. From 1024 upwards I allocate `length + 1` bytes, which is again the text plus one byte. The line end therefore needs no extra space in either case.

In the earlier example, `length` is 26 + 10 + 5 = 41, and one `fwrite` passes on 42 bytes with the same content as before. An info message of 2000 characters has a prefix of 26 + 7 = 33, so `length` is 2033. The first pass fills the stack buffer and reports 2000, the second pass fills a block of 2034 bytes, and all 2034 bytes go out in one call.

Two failures have to be decided. If `malloc` returns null, I keep what the first pass left on the stack and cut the line to 1023 characters plus the line end. If `vsnprintf` returns a negative value, for example for a wide string that cannot be converted, nothing reliable is known about the buffer. In that case I write the format text itself, cut to the space that is left. Today `vfprintf` may leave a fragment there, and the format text at least tells the reader which message it was.

I write by length and do not use `fputs` for the finished line. A message can contain a null character through `%c`, which `vfprintf` passes on today, and `fputs` would stop at it. `fwrite` with the length from `vsnprintf` keeps such a message intact.

The file sink needs one more step. A stream from `fopen` is fully buffered, so a line longer than the buffer, or the tail that it leaves, can still reach the file in separate writes. After a successful open I therefore call `setvbuf` with `_IONBF`. This costs nothing for short lines, since each message is flushed anyway. I keep the `fflush`, because the host may have given standard error a buffer of its own. If `setvbuf` fails, that flush still brings the line out promptly.

There are limits that I accept. For a pipe, the system guarantees that a write is not mixed with those of other processes only up to `PIPE_BUF` bytes, so a very long line can still be split by another process there. Between threads the stream lock has no such limit. The logger's public description warns that lines of concurrent threads can interleave. That caution does no harm to callers, and its wording can be brought up to date separately. The `vsyslog` branch hands over a whole message in one call already, so I leave it alone.

The existing expectations on exact lines, such as "[2024-05-06 07:08:09.999] late" with its line end, should hold unchanged, because the parts and their order are the same. New tests should pin down messages whose `length` is 1023, 1024 and 1025, a message of several thousand characters in the file sink, and a message with an embedded null. A further test can let several threads log long messages to a file and check that each line read back is one complete message.

@@ -6,18 +6,24 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // Keeps the logger's state in file-scope globals: the level, a host log function stored by
 // set_log_func, the current stream, and which sink is active. Each init function chooses a sink
 // and sets the level. tev_close_logger releases a syslog or file sink and falls back to standard
 // error, and tev_init_file_logger calls it first. _tev_log writes one message either to syslog or
-// to the stream with a timestamp and a level tag.
+// to the stream with a timestamp and a level tag. A line for the stream is composed in memory and
+// handed over in one call, so that the lines of concurrent writers stay whole.
 int tev_log_level = -1;
 
 namespace {
 
 enum LoggerType : uint32_t { LOGGER_STDERR = 0, LOGGER_SYSLOG = 1, LOGGER_FILE = 2 };
+
+// A line of the stream sinks that is shorter than this is composed on the stack, a longer one on
+// the heap. The prefix, a timestamp and a level tag, always fits.
+constexpr size_t kShortLineSize = 1024;
 
 tev_log_func_t log_func = nullptr;
 FILE* log_stream = nullptr;
@@ -38,7 +44,9 @@
   }
 }
 
-void WriteTimestamp(FILE* stream) {
+// Puts the timestamp and the level tag at the start of `line`, which has room for `size` bytes.
+// Returns their length without the terminating null.
+size_t FormatPrefix(char* line, size_t size, int level) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // For example, a tv_nsec of 123456789 gives 123, which is printed as ".123".
@@ -49,10 +57,54 @@
   }
   tm local{};
   localtime_r(&now.tv_sec, &local);
-  char date[26];
-  // With a four-digit year this prefix takes 20 characters, within the 26 bytes of the buffer.
-  strftime(date, sizeof date, "[%Y-%m-%d %H:%M:%S", &local);
-  fprintf(stream, "%s.%03d] ", date, static_cast<int>(milliseconds));
+  // With a four-digit year the date and time take 20 characters, and the milliseconds 6 more.
+  size_t length = strftime(line, size, "[%Y-%m-%d %H:%M:%S", &local);
+  length += static_cast<size_t>(snprintf(line + length, size - length, ".%03d] %s",
+                                         static_cast<int>(milliseconds), LevelTag(level)));
+  return length;
+}
+
+// Composes the line of one message, with its line end, and hands it to the stream in one call.
+__attribute__((format(printf, 3, 0)))
+void WriteLine(FILE* stream, int level, const char* format, va_list arguments) {
+  char short_line[kShortLineSize];
+  char* line = short_line;
+  const size_t prefix = FormatPrefix(short_line, sizeof short_line, level);
+  const size_t room = sizeof short_line - prefix;
+
+  // A long message is formatted twice, and the second pass needs arguments that are still unread.
+  va_list unread;
+  va_copy(unread, arguments);
+  const int result = vsnprintf(short_line + prefix, room, format, arguments);
+  size_t length = prefix;
+  if (result >= 0) {
+    length += static_cast<size_t>(result);
+  } else {
+    // The message cannot be formatted. Its format, cut to the room, still tells which one it was.
+    snprintf(short_line + prefix, room, "%s", format);
+    length += strlen(short_line + prefix);
+  }
+
+  if (length >= sizeof short_line) {
+    char* long_line = static_cast<char*>(malloc(length + 1));
+    if (long_line != nullptr) {
+      memcpy(long_line, short_line, prefix);
+      vsnprintf(long_line + prefix, length + 1 - prefix, format, unread);
+      line = long_line;
+    } else {
+      // Without memory the line is cut to what the first pass has left on the stack.
+      length = sizeof short_line - 1;
+    }
+  }
+  va_end(unread);
+
+  // The line end takes the place of the terminating null. The length is passed on, because a
+  // message may contain a null of its own.
+  line[length] = '\n';
+  fwrite(line, 1, length + 1, stream);
+  // The host may have given standard error a buffer.
+  fflush(stream);
+  if (line != short_line) free(line);
 }
 
 }  // namespace
@@ -103,6 +155,9 @@
     tev_init_stderr_logger(level);
     return false;
   }
+  // Without a buffer, a line of any length goes to the file directly and not in buffer-sized parts.
+  // If this fails, the stream keeps its buffer, which is flushed after each line.
+  setvbuf(log_stream, nullptr, _IONBF, 0);
   logger_type = LOGGER_FILE;
   tev_log_level = level;
   return true;
@@ -118,11 +173,7 @@
     // Before any sink is chosen, the stream is null; this picks standard error and keeps the
     // current level.
     if (log_stream == nullptr) tev_init_stderr_logger(tev_log_level);
-    WriteTimestamp(log_stream);
-    fputs(LevelTag(level), log_stream);
-    vfprintf(log_stream, format, arguments);
-    fputs("\n", log_stream);
-    fflush(log_stream);
+    WriteLine(log_stream, level, format, arguments);
   }
   va_end(arguments);
 }
